The shared-library tests repeat the same preparation. Three of them build a counts record, a spec text and a bind by hand, and each plain driver call spells out the driver's data and a row of zeros, which hides what the test is about. The counts record is also a local of each test. When an assertion ends a test early with the driver still bound, the library keeps the address of a record that no longer exists while the context shuts down. Please give these tests one shared preparation and a record that outlives the context, with all present checks kept.

Three of the tests for the library testdrv need a TestDriverCounts record that the library writes into, a spec text carrying that record's address, and a driver bound for the interface "TestDrv" with the entries in kTestWanted. BindByNameFromThePlatformDirectory, FaultsAndExceptionsAnswerMinusTwo and PreparedCallsAnswerAsInvokedCalls each open with the same four statements, and only the library spec differs: "testdrv" in the first and "DLL:testdrv:testdrv" in the other two. FailedCreateInALibraryUnloadsIt declares the same record but expects its bind to fail.

The calls are noisy as well. A plain call reads DRVR_call(inst, DRVR_ARGS_2, W_COUNT, d->appData, 0, 0, 0, 0, 0), where only the index carries meaning. The other calls of this kind differ in the index, and the W_CALLBACK call also passes the address of echo as its second argument. A reader has to count zeros to see that nothing else changes between them.

The repetition also hides a lifetime problem. Because counts is a local of the test body, it is gone as soon as the body returns, and a failing ASSERT_EQ returns at once. Take the fault test: the bind succeeds, and then suppose DRVR_open fails. The test returns without reaching DRVR_unbind, so the driver stays bound. The tree is a member of the fixture, and its destructor ends the context through UTL_term only later. Ending the context probably runs the destroy and unbind entries of drivers still bound, and those entries would count into stack memory that is no longer the record. One honest failure could then turn into a confusing second one.

I want the record to be a member of SharedLibraries, declared before tree. Members are destroyed in reverse order of declaration, so the tree goes first and ends the context while counts is still alive. The order matters here and is easy to undo by accident, so it deserves a comment next to the declaration. GoogleTest constructs a new fixture object for every test, so each test still starts with a record of zeros, exactly as the local initialised with {} gives today.

With the record in the fixture, the bind fits into one helper, bindTestDrv, which takes the library spec and the place for the driver. It still uses countsSpec to build the text and checks the bind with ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would let the test continue with a null driver, which would be weaker than the present assertion in the test body.

The spec string now lives only for the duration of the helper, whereas today it lives as long as the test. That is safe because the bound driver works from its own copy of the spec: the Driver record describes its entry name as lying inside that copy. The library needs only the address written in the text, and that address refers to the fixture's record, not to the string.

For the calls I add callEntry, which takes the instance, the index and an optional second argument. It reads the application data from inst->driver, so the test does not have to pass the driver separately, and DriverInstance already has that field. The result is the same word that d->appData gives today, since each instance in these tests is opened from d. Reading the field also works for an instance that has faulted, because a fault only marks the instance as unusable and the record stays in place until DRVR_close.

The values stay the same. After a bind with "testdrv", two calls with W_COUNT answer 1 and then 2, both in the present form and through callEntry, and W_FAIL answers -7. With W_CALLBACK, the second argument is the address of echo in both forms, and the expected text remains "driver 42". In the fault test, W_THROW still answers TS_FAIL, the next W_COUNT on the same instance also answers TS_FAIL, and a fresh instance answers more than 0.

I considered letting the helper return the driver, but a GoogleTest function that uses ASSERT_EQ has to return void, so an output parameter is the simplest choice. I also leave the calls in PreparedCallsAnswerAsInvokedCalls as they are: they compare DRVR_callInvoke with DRVR_callPrepare and DRVR_callPrepared, and their explicit arguments are the subject of that test. The failing create keeps its own bind, because it expects TS_FAIL and adds the word " failcreate" to the spec.

No new test is needed, because the existing checks already pin down the behaviour that matters. The counters for create and the call results would expose a helper that passes the wrong record or the wrong application data. Within the prepared-call test, counts.calls is still set to 0 before each way runs, and that statement now refers to the fixture's record without any change in its text.

@@ -577,8 +577,11 @@
 
 class SharedLibraries : public ::testing::Test {
 protected:
-    InstallTree tree;
-    GSV*        gsv = nullptr;
+    // Declared before the tree and so destroyed after it: a driver that a failed test leaves bound
+    // can still count into this record while the tree ends the context.
+    TestDriverCounts counts = {};
+    InstallTree      tree;
+    GSV*             gsv = nullptr;
 
     void SetUp() override
     {
@@ -590,15 +593,28 @@
         gsv = tree.gsv;
         tree.posted.clear();
     }
+
+    // Binds the test library under the given library spec, with counts as its record. A failed
+    // assertion here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void bindTestDrv(const char* libSpec, Driver** d)
+    {
+        std::string spec = countsSpec(libSpec, &counts);
+        ASSERT_EQ(DRVR_bind(gsv, spec.c_str(), "TestDrv", kTestWanted, d), 0);
+    }
+
+    // Calls an entry of kTestWanted in the two-argument form. The first argument is always the
+    // driver's own appData.
+    int16_t callEntry(DriverInstance* inst, int16_t index, uintptr_t a2 = 0)
+    {
+        return DRVR_call(inst, DRVR_ARGS_2, index, inst->driver->appData, a2, 0, 0, 0, 0);
+    }
 };
 
 
 TEST_F(SharedLibraries, BindByNameFromThePlatformDirectory)
 {
-    TestDriverCounts counts = {};
-    std::string spec = countsSpec("testdrv", &counts);
-    Driver* d = nullptr;
-    ASSERT_EQ(DRVR_bind(gsv, spec.c_str(), "TestDrv", kTestWanted, &d), 0);
+    Driver* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindTestDrv("testdrv", &d));
     // No linked table has this name, so the bare name falls through to a shared library.
     EXPECT_STREQ(d->libSpec, "DLL:testdrv");
     EXPECT_EQ(d->lib->kind, DRVR_KIND_DLL);
@@ -608,19 +624,19 @@
 
     DriverInstance* inst = nullptr;
     ASSERT_EQ(DRVR_open(d, &inst, 1), 0);
-    EXPECT_EQ(DRVR_call(inst, DRVR_ARGS_2, W_COUNT, d->appData, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(callEntry(inst, W_COUNT), 1);
     // The driver's count goes on from the call before, so its state lives on between calls,
     // reached through appData.
-    EXPECT_EQ(DRVR_call(inst, DRVR_ARGS_2, W_COUNT, d->appData, 0, 0, 0, 0, 0), 2);
+    EXPECT_EQ(callEntry(inst, W_COUNT), 2);
     // A negative answer from the entry itself comes through unchanged and is not turned into
     // TS_FAIL.
-    EXPECT_EQ(DRVR_call(inst, DRVR_ARGS_2, W_FAIL, d->appData, 0, 0, 0, 0, 0), -7);
+    EXPECT_EQ(callEntry(inst, W_FAIL), -7);
 
     // The driver fills this in with what each callback answered when called from inside the
     // library.
     TestDriverEcho echo = {};
     tree.posted.clear();
-    EXPECT_EQ(DRVR_call(inst, DRVR_ARGS_2, W_CALLBACK, d->appData, (uintptr_t)&echo, 0, 0, 0, 0), 0);
+    EXPECT_EQ(callEntry(inst, W_CALLBACK, (uintptr_t)&echo), 0);
     EXPECT_STREQ(echo.text, "driver 42");
     EXPECT_EQ(echo.allocOk, 1);
     EXPECT_EQ(echo.posted, -4);
@@ -639,22 +655,20 @@
 
 TEST_F(SharedLibraries, FaultsAndExceptionsAnswerMinusTwo)
 {
-    TestDriverCounts counts = {};
-    std::string spec = countsSpec("DLL:testdrv:testdrv", &counts);
-    Driver* d = nullptr;
-    ASSERT_EQ(DRVR_bind(gsv, spec.c_str(), "TestDrv", kTestWanted, &d), 0);
+    Driver* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindTestDrv("DLL:testdrv:testdrv", &d));
     for (int entry : {W_THROW, W_FAULT}) {
         SCOPED_TRACE(entry);
         DriverInstance* inst = nullptr;
         ASSERT_EQ(DRVR_open(d, &inst, 1), 0);
-        EXPECT_EQ(DRVR_call(inst, DRVR_ARGS_2, (int16_t)entry, d->appData, 0, 0, 0, 0, 0), TS_FAIL);
+        EXPECT_EQ(callEntry(inst, (int16_t)entry), TS_FAIL);
         // The instance is unusable from then on; a fresh one works.
-        EXPECT_EQ(DRVR_call(inst, DRVR_ARGS_2, W_COUNT, d->appData, 0, 0, 0, 0, 0), TS_FAIL);
+        EXPECT_EQ(callEntry(inst, W_COUNT), TS_FAIL);
         DRVR_close(inst);
         ASSERT_EQ(DRVR_open(d, &inst, 1), 0);
         // Compared with 0 and not an exact number, because the driver's count runs on through both
         // rounds of the loop.
-        EXPECT_GT(DRVR_call(inst, DRVR_ARGS_2, W_COUNT, d->appData, 0, 0, 0, 0, 0), 0);
+        EXPECT_GT(callEntry(inst, W_COUNT), 0);
         DRVR_close(inst);
     }
     DRVR_unbind(gsv, d);
@@ -674,10 +688,8 @@
 // instance unusable for the next call.
 TEST_F(SharedLibraries, PreparedCallsAnswerAsInvokedCalls)
 {
-    TestDriverCounts counts = {};
-    std::string spec = countsSpec("DLL:testdrv:testdrv", &counts);
-    Driver* d = nullptr;
-    ASSERT_EQ(DRVR_bind(gsv, spec.c_str(), "TestDrv", kTestWanted, &d), 0);
+    Driver* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindTestDrv("DLL:testdrv:testdrv", &d));
     // kTestWanted has five names, so the valid indexes are 0 to 4, and both 5 and -1 fall outside.
     // The last case has a valid index but no invoker.
     struct Case {
@@ -735,7 +747,6 @@
 
 TEST_F(SharedLibraries, FailedCreateInALibraryUnloadsIt)
 {
-    TestDriverCounts counts = {};
     // The extra word makes the library's create entry fail. The count of 1 below shows that the
     // library was loaded and its create entry did run.
     std::string spec = countsSpec("testdrv", &counts, " failcreate");
